Four polygon functions in the mirror shadow code, `clipped`, `polygonArea`, `chordAt` and `centredInPupil`, each spell out the same loop over a polygon's edges, including the index wrap that joins the last corner to the first. `polygonArea` and `centredInPupil` also repeat the same signed-area product. A slip in any one copy would quietly skew the shadowed shares or the test for a mirror standing in the beam. Please have the edge walk and that product each stated once, so that these functions show only what they compute. Every result must stay exactly as it is.

The functions `clipped`, `polygonArea`, `chordAt` and `centredInPupil` all do their work edge by edge on a closed polygon. Each one opens with the same three lines: an index loop over the corners, a reference `p` to the corner at `i`, and a reference `q` to the corner at `(i + 1) % size`. The modulo is the only thing that brings in the closing edge, and it is written out four times. In addition, `polygonArea` and `centredInPupil` both compute `p.x * q.y - q.x * p.y`, once added directly to a sum and once stored in a local named `cross`.

None of the copies is wrong today, so this is purely a matter of structure. The risk is that a mistake in one copy would be hard to notice: a loop that missed the closing edge would still return a plausible polygon, area or chord, only a wrong one. A single statement of the walk gives one place to get right, and each function body is then left with its own arithmetic.

I want a small template, `forEachEdge`, that takes the corners and a callable and calls it with `p` and `q` for each edge in corner order. Next to it goes `edgeCross`, which returns the signed product for one edge. Both belong in the unnamed namespace just ahead of `clipped`, because the four functions come after that point and no other file needs the helpers. The public signature of `centredInPupil` stays as it is, which matters because the workshop figures call it on a shadow to decide whether the mirror stands in the beam.

I considered a helper that returns a vector of edges, but it would allocate on every call, and `clipped` takes care to reserve its output once. It probably runs several times for each grid cell that a shadow's rim crosses, so an extra allocation there would be a poor trade. A helper that only returns the next corner would hide the modulo but leave four index loops behind. I avoid `std::function` as the parameter type for the same reason as the vector: with a template, the compiler can inline the lambda and should end up with much the same loop.

The one change of control flow is in `chordAt`. Its loop skips edges that do not reach height `y` with `continue`, and inside a lambda this has to become `return`, which ends the visit of that edge only. The accumulators `out`, `twice`, `chord`, `twiceArea`, `sx` and `sy` are locals of the enclosing functions, so the lambdas capture by reference. The walk completes before any of those functions returns, so no reference outlives its target.

Take the triangle (0, 0), (1, 0), (0, 1). Clipping it to y >= 0.5 gives the corners (0.5, 0.5), (0, 1) and (0, 0.5) under the present loop, and the last two of these come from the closing edge. Under `forEachEdge` the edges arrive in the same order, so the same three corners come out in the same sequence. The chord at y = 0.5 runs from 0 to 0.5 both ways: the bottom edge is skipped, the slanted edge gives 0.5 and the closing edge gives 0.

For the same triangle the three products are 0, 1 and 0, so `polygonArea` returns 0.5 before and after. In `centredInPupil` the sums put the centroid at (1/3, 1/3), whose squared distance from the origin is 2/9, so the answer is true in both forms. An empty polygon still visits nothing, and the modulo by zero is never evaluated because the loop condition fails first. With two corners the two products cancel, `twiceArea` is 0 and the function still returns false. I keep the operands and the order of summation as they are, so rounding has no reason to shift.

A test should pin down the closing edge. `centredInPupil` can be called directly with small hand-made shadows: one centred on the origin, one well outside the unit circle, and a degenerate one with two corners. For the helpers behind the namespace, a polygon shadow of known area passed through `shadowedFraction` would show a lost edge as a wrong share.

@@ -156,14 +156,26 @@
 
 namespace {
 
+// Calls visit(p, q) for each edge of the closed polygon, from corner p to the
+// next corner q, in the order of the corners; the last edge runs back to
+// corner 0.
+template <typename Visit>
+void forEachEdge(const std::vector<SpacePoint>& corners, Visit&& visit) {
+    for (size_t i = 0; i < corners.size(); ++i) visit(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// Twice the signed area of the triangle of the origin and the edge from p to
+// q, positive counter-clockwise: over all edges they sum to the polygon's.
+double edgeCross(const SpacePoint& p, const SpacePoint& q) {
+    return p.x * q.y - q.x * p.y;
+}
+
 // The convex polygon clipped to the half plane where (p - a)·n >= 0.
 std::vector<SpacePoint> clipped(const std::vector<SpacePoint>& polygon, double ax, double ay, double nx, double ny) {
     std::vector<SpacePoint> out;
     // A line cuts a convex polygon at two points at most: one corner more at most.
     out.reserve(polygon.size() + 1);
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const SpacePoint& p = polygon[i];
-        const SpacePoint& q = polygon[(i + 1) % polygon.size()];
+    forEachEdge(polygon, [&](const SpacePoint& p, const SpacePoint& q) {
         const double sp = (p.x - ax) * nx + (p.y - ay) * ny;
         const double sq = (q.x - ax) * nx + (q.y - ay) * ny;
         if (sp >= 0) out.push_back(p);
@@ -171,17 +183,13 @@
             const double t = sp / (sp - sq);
             out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0});
         }
-    }
+    });
     return out;
 }
 
 double polygonArea(const std::vector<SpacePoint>& polygon) {
     double twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const SpacePoint& p = polygon[i];
-        const SpacePoint& q = polygon[(i + 1) % polygon.size()];
-        twice += p.x * q.y - q.x * p.y;
-    }
+    forEachEdge(polygon, [&](const SpacePoint& p, const SpacePoint& q) { twice += edgeCross(p, q); });
     return std::fabs(twice) / 2;
 }
 
@@ -193,16 +201,14 @@
 };
 Chord chordAt(const std::vector<SpacePoint>& corners, double y) {
     Chord chord;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const SpacePoint& p = corners[i];
-        const SpacePoint& q = corners[(i + 1) % corners.size()];
-        if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+    forEachEdge(corners, [&](const SpacePoint& p, const SpacePoint& q) {
+        if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) return;
         // An edge along the line gives both its ends, any other the point it crosses at.
         const double a = p.y == q.y ? p.x : p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
         const double b = p.y == q.y ? q.x : a;
         chord.left = std::min({chord.left, a, b});
         chord.right = std::max({chord.right, a, b});
-    }
+    });
     return chord;
 }
 
@@ -243,15 +249,12 @@
 bool centredInPupil(const PupilShadow& shadow) {
     // The centroid of the polygon from its triangles' signed areas.
     double twiceArea = 0, sx = 0, sy = 0;
-    const std::vector<SpacePoint>& c = shadow.corners;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const SpacePoint& p = c[i];
-        const SpacePoint& q = c[(i + 1) % c.size()];
-        const double cross = p.x * q.y - q.x * p.y;
+    forEachEdge(shadow.corners, [&](const SpacePoint& p, const SpacePoint& q) {
+        const double cross = edgeCross(p, q);
         twiceArea += cross;
         sx += (p.x + q.x) * cross;
         sy += (p.y + q.y) * cross;
-    }
+    });
     if (twiceArea == 0) return false;
     const double x = sx / (3 * twiceArea);
     const double y = sy / (3 * twiceArea);
